An entry of `shadows` currently has to be an object with `color`, `blurRadius`, `offsetX`, `offsetY` and `spreadRadius`. Writing the shadow as text yields no usable shadow. Themes that keep their shadows as short strings therefore have to spell each one out. Please let an entry also be a line of text in the order of the CSS `box-shadow` property, such as `"0 4px 10px 2px #80000000"`: two offsets, optional blur and spread, and a one-word colour last. The `px` is optional. Text that does not fit this form should draw nothing and take up no margin. Objects must keep working as they do.

`fromVariant` turns one entry of the list into a `Shadow`, and the only shape it understands is a map. It calls `value.toMap()`, and if that is empty and the value can convert to a `QJSValue`, it unwraps the value and asks for a map again. A string has no map form, so the function continues with an empty map. Its colour lookup then finds nothing, and the comment there already says that `render` draws nothing for an invalid colour. A theme author who writes a shadow as text therefore gets no shadow at all.

The four lengths and the colour fit naturally on one line, and the CSS `box-shadow` order is the one that people already know: horizontal offset, vertical offset, blur, spread, colour. I follow that order and do not invent keys inside the string. Blur and spread stay optional, so three to five words are acceptable. The colour has to be the last word and has to be something `QColor` reads from a string. This means that an alpha channel comes first in the hex form, as in `#80000000`. Functional colours such as `rgba(...)` are not part of this form, because supporting them would need a colour parser of its own.

Parsing belongs in `fromVariant` and not in `setShadows` or `paint`. By the time a shadow reaches the painting code it should be a plain `Shadow`, whichever way it was written, so nothing further on needs to know about text. The alternative of translating the string into a map and letting the existing lookups continue would be a detour, since the words would be packed under key names only to be read out again. Two small functions in the unnamed namespace are enough, and the class interface stays as it is.

The unwrapping step needs care. A JavaScript string may arrive inside a `QJSValue` just as an object can, so I have to unwrap before I test for a string. I keep the present condition, an empty map together with `canConvert<QJSValue>()`, but store the unwrapped result in a `QVariant` instead of going straight to a map. If that value is a `QString`, the text route returns early. Otherwise the map comes from the same value as before, so both direct and wrapped objects give the same map as today.

Take `"0 4px 10px 2px #80000000"`. Under the present lines the map is empty, the colour is invalid and no length is found. Under the new lines the colour is black with alpha 128, `offsetX` is 0, `offsetY` is 4, `blurRadius` is 10 and `spreadRadius` is 2. The shorter `"0 1 black"` has three words, so it gives an opaque black shadow with a vertical offset of 1, while blur and spread keep the default of 0 from the struct.

Malformed text should not leave a half-read shadow behind. If `"0 4 10 blak"` kept its lengths, nothing would be drawn, yet the `reach` property would still ask for room for it, because `reachOf` works from the lengths. For that reason a wrong word count, an unknown colour or an unreadable length each return a default `Shadow`, whose colour is invalid and whose lengths are all 0. I also reject lengths that are not finite, because `toDouble` accepts words such as `inf` and `nan`, and neither makes sense as a size in pixels.

Whitespace is handled by `simplified()`, so leading, trailing or repeated spaces do not change the word count. An empty string splits into a single empty word and fails the count check. Negative offsets and a negative spread pass through as ordinary numbers. Callers that fill a `Shadow` themselves and hand it to `render`, as the view tests do, never go through this parsing.

A test can call `fromVariant` directly. It should compare the full five-word text with the equivalent map field by field, and check the three-word and four-word forms, with and without `px`. It should also check that a string wrapped in a `QJSValue` gives the same result as a plain one. For malformed text it should pin down both an invalid colour and a `reachOf` of 0, with one case each for too few words, too many words, a bad length and a bad colour.

@@ -4,12 +4,16 @@
  * repaint; paint then renders each shadow afresh from the parsed list, in list order, so later
  * ones lie over earlier ones. sigmaOf ties the parts together: the reach reported to the outside,
  * the room around the mask and the strength of the blur all come from it.
+ *
+ * An entry of the list is either a map or a line of text in the order of the CSS box-shadow
+ * property. Both are parsed into the same Shadow, so painting does not know the difference.
  */
 #include "shadowpainter.h"
 
 #include <QJSValue>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,37 @@
     }
 }
 
+// Reads a length such as "4", "-1.5" or "10px" and tells whether it was one.
+bool readLength(QString word, qreal *length)
+{
+    if (word.endsWith(QLatin1String("px")))
+        word.chop(2);
+    bool ok = false;
+    *length = word.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no sizes.
+    return ok && std::isfinite(*length);
+}
+
+// Reads a shadow such as "0 4px 10px 2px #80000000": offsetX, offsetY, then blurRadius and
+// spreadRadius if wanted, and last the colour as one word that QColor knows. Text that does not
+// fit gives an empty shadow, which draws nothing and has no reach.
+ShadowPainter::Shadow fromText(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() > 5)
+        return {};
+    ShadowPainter::Shadow shadow;
+    shadow.color = QColor(words.takeLast());
+    if (!shadow.color.isValid())
+        return {};
+    qreal *const fields[] = {&shadow.offsetX, &shadow.offsetY, &shadow.blurRadius, &shadow.spreadRadius};
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (!readLength(words.at(i), fields[i]))
+            return {};
+    }
+    return shadow;
+}
+
 } // namespace
 
 ShadowPainter::ShadowPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -59,11 +94,14 @@
 
 ShadowPainter::Shadow ShadowPainter::fromVariant(const QVariant &value)
 {
-    QVariantMap map = value.toMap();
-    // A JavaScript object from QML can arrive wrapped in a QJSValue, which has to be unwrapped
-    // before it gives a map.
-    if (map.isEmpty() && value.canConvert<QJSValue>())
-        map = value.value<QJSValue>().toVariant().toMap();
+    QVariant plain = value;
+    // A JavaScript object or string from QML can arrive wrapped in a QJSValue, which has to be
+    // unwrapped before it gives a map or text.
+    if (value.toMap().isEmpty() && value.canConvert<QJSValue>())
+        plain = value.value<QJSValue>().toVariant();
+    if (plain.userType() == QMetaType::QString)
+        return fromText(plain.toString());
+    const QVariantMap map = plain.toMap();
     Shadow shadow;
     const QVariant color = map.value(QStringLiteral("color"));
     // A missing or unreadable colour ends up invalid, and render then draws nothing for that
